Every test in the text assembly suite pays for the full set-up. The English language file, the entity mapping, the sample newspaper with its node ids and its style sheet are all read before each test, including tests that only build a small piece of markup or bring a document of their own. This set-up is the suite's hot path, and much of its work is thrown away. Tests should load only what they use, and texts and entities should be read once per run of the suite. Existing checks must stay as they are.

The cost sits in SetUp, which gtest runs before each test. Today it resets the program state, calls LoadLang and LoadEntityMapping, reads the descriptor, parses dagblad.xml, numbers its nodes with AddNodeIds, and reads and applies dagblad.css. None of that depends on what the test is about to do. A test that builds a one-line markup string pays the same price as one that builds article 101.

These inputs differ in how long they stay valid, and that decides where each one belongs. The language texts and the entity table are filled from shipped files, and their own headers describe them as a table that is never cleared and a table loaded once at start-up. The descriptor values, the document and its ids belong to the run state, which ResetProgramState puts back to its defaults. The first group can outlive a single test, while the second cannot.

For the first group I use SetUpTestSuite, which gtest runs once before the first test of the suite. ResetProgramState is documented as covering run state, text state, options, the error log and the usage files, so neither table should be lost when SetUp calls it afterwards. Nothing in this suite should load another language, though another suite in the same program may do so. Loading at the start of the suite, and not once per process behind a static flag, covers that case.

For the second group I want the test itself to say what it needs. OpenNewspaper loads the document, numbers it and applies its style sheet, in the same order as SetUp does now. The order matters because the heading ids that LoadText takes, such as 101, only resolve after AddNodeIds has run on the loaded document. UseNewspaperStyles is a separate helper because one test needs the sheet without the newspaper.

That test is the one about wrapped paragraphs. It writes gewikkeld.xml into the user folder and builds from it, so the parsed newspaper is of no use to it. It still depends on the newspaper's sheet, probably for the bold formatting it checks. Under the present lines it parses dagblad.xml, numbers it and then works with its own file. With the new lines it applies dagblad.css and goes straight to gewikkeld.xml.

FormattingEndsWithItsElement mixes two kinds of work. Its first part reads articles 101 and 406 from the newspaper, and the part that starts at the affixes comment builds markup with a sheet of its own. I split it at that comment, so the affix part becomes a test named AffixesSurroundTheirElement that does not open the newspaper. The checks move with their code and none changes. As a side benefit, a failure in the affixes is reported under a name that says so.

I considered parsing the newspaper once and sharing it across the suite as well. A DomDocument copy shares the document and does not duplicate it, so any test that altered a node would change what the next test sees. AddNodeIds also sets HasPageNumbers in the run state, which the reset clears, so a shared document would need that flag restored by hand. Opening the newspaper afresh in the four tests that use it keeps them independent and avoids that bookkeeping.

I also considered a second fixture class derived from this one, with the newspaper in its SetUp. That would move several tests to another suite name and change how they are selected with a filter. A call on the first line of the test body keeps the existing names and is just as visible to someone reading the test.

Both helpers use ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. In SetUp that was enough, because gtest skips the test body after a fatal failure there. Called from a body, a missing dagblad.xml would be reported and the test would then run on with no document. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body at that point. Inside OpenNewspaper, UseNewspaperStyles is the last statement, so it needs no wrapper.

In numbers, take a run of four tests of which one opens the newspaper. The present SetUp reads the English file four times, the entity mapping four times and dagblad.xml four times. With the new lines the counts are one, one and one. If a runner starts a separate process for each test, SetUpTestSuite runs in each of them and the first two counts return to four, but dagblad.xml is still parsed only once. The two measures therefore help independently.

LoadXdf stays in SetUp. Its values live in the run state, so they have to be read again after each reset, and a descriptor is a short list of key and value lines. Moving it into OpenNewspaper would save little, and it would change the state under which the markup builds run. One small shift does come with the suite-level loading: anything LoadLang or LoadEntityMapping writes to the error log now comes before the reset, which removes the log. Complaints about those shipped files are a matter for the tests of their readers.

No new expectation is needed, because the program's behaviour is not touched and the existing checks already pin what matters. If the entity table did not survive the reset, the article test, which expects the apostrophe entity to be decoded, should fail. If a test forgot to open the newspaper, its LoadText call would fail for lack of the heading. The comments at the top and above the fixture describe the old SetUp, so I rewrite them to say what is loaded where.

@@ -1,8 +1,9 @@
 /*
  * Tests TextAssembly, which builds text with formatting into a TextViewer in three ways: LoadText
- * by heading id, BuildXml on a markup string, and BuildUnit on a DOM node. SetUp loads the English
- * language, the entity mapping, the news XDF, the sample newspaper with node ids, and its own
- * style sheet. Build swaps in another sheet before each markup build. The tests check the text and
+ * by heading id, BuildXml on a markup string, and BuildUnit on a DOM node. The English language and
+ * the entity mapping are read once for the suite, and SetUp loads the news XDF. Tests that read the
+ * sample newspaper open it with OpenNewspaper; UseNewspaperStyles loads its style sheet alone.
+ * Build swaps in another sheet before each markup build. The tests check the text and
  * its line breaks, character and paragraph formats, error-log counts, background colour, caret
  * placement and search highlighting. They do this through the viewer and the Txt() and Run()
  * state, and ScriptedPrompter records any questions asked.
@@ -34,21 +35,42 @@
 
 const QColor kBlack(0, 0, 0), kMaroon(0x80, 0, 0), kTeal(0, 0x80, 0x80), kGreen(0, 0x80, 0);
 
-// The bundled newspaper with its own style sheet, ids numbered as at opening.
+// A viewer and an assembly on a freshly reset program. Parsing the newspaper is the costly part of
+// the preparation, so a test that needs it, or its style sheet, asks for it.
 class TextAssemblyTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ResetProgramState();
+    // ResetProgramState leaves the language texts and the entity table alone, and no test here
+    // changes them, so reading them once serves the whole suite.
+    static void SetUpTestSuite()
+    {
         LoadLang(QStringLiteral("English"));
         LoadEntityMapping();
+    }
+    void SetUp() override
+    {
+        ResetProgramState();
+        // The descriptor values are part of the run state, so each reset calls for them again.
         LoadXdf(AppPaths::DefaultDir() + QStringLiteral("/news.xdf"));
+    }
+    void TearDown() override { ResetProgramState(); }
+
+    // The two helpers below assert. Tests call them through ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in a helper ends only the helper.
+
+    // The style sheet of the bundled newspaper, without the newspaper.
+    static void UseNewspaperStyles()
+    {
+        ASSERT_TRUE(LoadCSSFromText(ReadWholeFile(AppPaths::SamplesDir() + QStringLiteral("/dagblad.css"))));
+    }
+
+    // The bundled newspaper with its own style sheet, ids numbered as at opening.
+    static void OpenNewspaper()
+    {
         ASSERT_TRUE(::Run().XmlDoc.load(AppPaths::SamplesDir() + QStringLiteral("/dagblad.xml")));
         // Ids are added after loading so the heading ids used by LoadText, such as 101, resolve.
         AddNodeIds();
-        ASSERT_TRUE(LoadCSSFromText(ReadWholeFile(AppPaths::SamplesDir() + QStringLiteral("/dagblad.css"))));
-    }
-    void TearDown() override { ResetProgramState(); }
+        UseNewspaperStyles();
+    }
 
     // Formatting of the character at a view position (a line break counts two).
     QTextCharFormat At(int position)
@@ -81,6 +103,7 @@
 
 TEST_F(TextAssemblyTest, AnArticleIsBuiltWithItsStyles)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenNewspaper());
     viewer.setVisible(true);
     assembly.LoadText(101, 0, QString());
     // LoadText hides the viewer while it builds.
@@ -116,6 +139,7 @@
 
 TEST_F(TextAssemblyTest, FormattingEndsWithItsElement)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenNewspaper());
     assembly.LoadText(101, 0, QString());
     EXPECT_EQ(At("min 7,4 graden").fontWeight(), QFont::Bold);
     const QTextCharFormat after = At(". Op de grond");
@@ -130,7 +154,10 @@
     EXPECT_TRUE(photo.fontItalic());
     EXPECT_EQ(photo.foreground().color(), kGreen);
     EXPECT_FALSE(At("Herder Albert Kremer").fontItalic());
-
+}
+
+TEST_F(TextAssemblyTest, AffixesSurroundTheirElement)
+{
     // Affixes: the opening prefix in the surrounding formatting, the rest in the element's.
     const QString css =
         "q {\r\nfont-weight: bold;\r\nopentag-prefix: \"[\";\r\nopentag-suffix: \"<\";\r\n"
@@ -185,6 +212,7 @@
 
 TEST_F(TextAssemblyTest, ParagraphsWrappedInTheSourceReadAsWords)
 {
+    ASSERT_NO_FATAL_FAILURE(UseNewspaperStyles());
     // A document laid out by hand: paragraphs wrapped over indented lines.
     const QString path = AppPaths::UserDir() + QStringLiteral("/gewikkeld.xml");
     ASSERT_TRUE(TestHome::WriteFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -262,6 +290,7 @@
 
 TEST_F(TextAssemblyTest, TheCaretGoesToThePageOrTheLastReadPosition)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenNewspaper());
     assembly.LoadText(101, 0, QStringLiteral("1"));
     const int page = int(viewer.Text().indexOf("Pagina 1"));
     // Asking for page "1" puts the caret at its marker and clears the last read position to -1.
@@ -284,6 +313,7 @@
 
 TEST_F(TextAssemblyTest, SearchMatchesAreColouredAndTheCaretTakesOne)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenNewspaper());
     TextState& txt = Txt();
     txt.SearchText = QStringLiteral("ijs");
     assembly.LoadText(101, 0, QString());
